When the backend answers a telemetry post with a status that gets another try, such as 429, it can say in a Retry-After header how many seconds to wait. The service ignores that and posts again after its own 0.5 s and 1 s pauses, so a rate-limited client spends its attempts while the backend is still refusing. Please honour a Retry-After given in seconds between the attempts of a post whenever it is longer than our own pause. If it asks for more than a minute, stop trying and leave the event queued. Stopping the service must still cut the wait short.

`send` makes up to three attempts. A 2xx returns `Delivery::sent`, and a 4xx that `isRetryableClientStatus` does not accept returns `Delivery::dropped`. Any other answer, like a failed request, falls through to `retryDelay`, which sleeps for `retryStep * (2 << attempt)`. With the default step of 250 ms that is 0.5 s and then 1 s. Nothing from the answer except its status code influences that pause.

That sits badly with the comment on `isRetryableClientStatus`, which says that for 408 and 429 the backend asked us to come back later. The backend can say how much later in Retry-After, and `HTTPResponse` already carries the headers with lower-cased names. Take a 429 with Retry-After "20". Today the second post goes out after 0.5 s and the third 1 s after the second fails, so both fall well inside the 20 seconds and are probably refused as well. The event ends as `Delivery::kept` after two requests that had little chance of success.

I will read the header in a small helper, `requestedPause`, and pass its result to `retryDelay`, which sleeps for the longer of the two pauses. With "20" the second post then goes out after 20 s. Our own pause stays as the lower bound, so a header of "0", or no header, leaves 0.5 s and 1 s as they are. I prefer this to raising `retryStep`, because that would slow down the retries after a brief connection failure, where no server has asked for anything.

The requested pause needs a limit, since a post that sits in a long sleep probably holds back the events queued behind it. I choose 60 seconds, as a `kMaxRequestedPause` constant next to `kResourceTimeout`, which exists for a similar concern. Above the limit I do not shorten the pause to 60 seconds, because a post at that moment would still be earlier than the backend wants. Instead `retryDelay` returns false, `send` breaks out of its loop and returns `Delivery::kept`. With "3600" today's code makes three posts when every answer is the same; the new code makes one, and the event stays queued just as it does after a third failure. A value of exactly 60 is still waited out.

Retry-After may also hold an HTTP date. I treat that form as absent, because it needs a date parser and depends on the local clock being right. Only a plain decimal number counts: the whole trimmed text has to be consumed, so "1e3", "-5" and an empty value all give zero and fall back to our own pause. A number too large for 32 bits must not be mistaken for a missing one. `std::from_chars` leaves its output untouched on overflow, so starting from `UINT32_MAX` makes such a value land above the limit.

I read the header after the status checks, so an event that is sent or dropped never looks at it. The pause applies to every answer that reaches the retry, which includes a 503 as well as 408 and 429. It is declared inside the loop and starts at zero, so a request that fails without an answer does not inherit the pause from the attempt before it.

Waiting up to a minute is only acceptable if shutdown can interrupt it. `retryDelay` already links both the task's stop token and `m_shutdown` to the `wake` source that it sleeps on, and I keep that path for the longer duration. Closing the window calls `stopPosting` before it waits for the service to become idle, so this matters in practice. The comments on `send` and `retryDelay` both state fixed pauses and have to mention the requested one.

Tests should use a fake `HTTPFetching` and a tiny `retryStep`. A 429 with "1" followed by a 200 should show the second request at least one second after the first. A 429 with "3600" should produce a single request and leave the event in the pending file. A date or other malformed text should still give three quick attempts. Finally, calling `stopPosting` during a 20-second pause should let `waitUntilIdle` succeed promptly, with no second request.

@@ -1,6 +1,8 @@
 #include "engine/telemetry/telemetry_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 /// A post that is still trickling in after this long is abandoned (and retried), so one slow answer cannot
 /// hold up every event behind it.
 constexpr std::chrono::seconds kResourceTimeout{30};
+/// The longest pause between two attempts that the backend may ask for; when it asks for more, the event
+/// stays queued instead.
+constexpr std::chrono::seconds kMaxRequestedPause{60};
 
 /// The current time as ISO 8601 with milliseconds, in UTC with a "Z".
 std::string isoTimestamp(std::chrono::system_clock::time_point now) {
@@ -88,6 +93,21 @@
 /// Statuses worth another try even though they are 4xx: the backend asked us to come back later.
 bool isRetryableClientStatus(int status) {
     return status == 408 || status == 429;
+}
+
+/// The pause the answer's "Retry-After" header asks for; zero when the header is missing or is not a plain
+/// number of seconds (its date form is not read).
+std::chrono::seconds requestedPause(const HTTPResponse& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return std::chrono::seconds::zero();
+    const auto text = trimSpacesAndTabs(header->second);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = UINT32_MAX;  // left as it is by a number too large to hold
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -266,9 +286,11 @@
         });
     }
 
-    /// Runs on the post's task: up to three attempts, 0.5 s and 1 s apart. Blocking.
+    /// Runs on the post's task: up to three attempts, 0.5 s and 1 s apart, or further apart when the backend
+    /// asks for it. Blocking.
     Delivery send(const HTTPRequest& request, const std::stop_token& taskStop) {
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            auto requested = std::chrono::seconds::zero();
             if (auto answer = m_configuration.http->data(request, taskStop)) {
                 const int status = answer->response.statusCode;
                 if (status >= 200 && status <= 299)
@@ -278,19 +300,24 @@
                               " (likely event_name or schema mismatch)");
                     return Delivery::dropped;
                 }
+                requested = requestedPause(answer->response);
             }
             if (attempt + 1 == kMaxAttempts)
                 break;
-            if (!retryDelay(attempt, taskStop))
+            if (!retryDelay(attempt, requested, taskStop))
                 break;
         }
         return Delivery::kept;
     }
 
-    /// Sleeps before the attempt after `attempt`: 0.5 s, then 1 s. False when the service shuts down or the
+    /// Sleeps before the attempt after `attempt`: 0.5 s, then 1 s, or `requested` when that is longer. False
+    /// when `requested` is over `kMaxRequestedPause` (without sleeping), or when the service shuts down or the
     /// task is stopped meanwhile: the event then stays queued.
-    bool retryDelay(int attempt, const std::stop_token& taskStop) {
-        const auto duration = m_configuration.retryStep * (2 << attempt);
+    bool retryDelay(int attempt, std::chrono::seconds requested, const std::stop_token& taskStop) {
+        if (requested > kMaxRequestedPause)
+            return false;
+        const auto duration =
+            std::max<std::chrono::milliseconds>(m_configuration.retryStep * (2 << attempt), requested);
         std::stop_source wake;
         const std::stop_callback onTaskStop(taskStop, [&wake] { wake.request_stop(); });
         const std::stop_callback onShutdown(m_shutdown.get_token(), [&wake] { wake.request_stop(); });
